The update check gives up when a server answers with a redirect whose Location is only a path on the same server, such as "/v2/latest". Such redirects are valid HTTP and should be followed over https, so that a moved endpoint does not break the check.

WebRequest::open() takes the Location header, trims it and follows it only if the text starts with "https://". Otherwise it returns true with the 3xx response still in place, which the caller probably treats as an answer without a usable body. HTTP also allows a Location to be a relative reference, and a path starting with a slash is a common form when a server moves an endpoint within itself. That form fails the prefix test although it never leaves the server.

I want to turn such a path into an absolute address before the https test, and leave that test where it is. Loosening the condition itself would be worse, because juce::URL needs a full address and the test is what keeps every hop on https. The small helper resolveLocation takes the scheme and authority from the current URL, everything before the first slash, question mark or hash after "://", and puts the path behind them. If the current address is plain http, the result is http too and still ends with its 3xx status.

Suppose the current request goes to the path /api/latest over https on port 8443, and a 302 carries the Location "/v2/latest?product=x". At present startsWith ("https://") is false, so open() returns true with status 302. With the helper, the target has the same https scheme, host and port 8443, followed by "/v2/latest?product=x", and the loop goes on to it. A Location that is already absolute comes back unchanged, so those redirects behave as they do now.

A Location starting with two slashes names another host, so it must not be glued onto the current one; the helper returns it as it is and it still ends the loop. The same holds for an empty header and for "latest.json", which has no leading slash. The base has to be the URL of the current hop, not the first one, since an earlier redirect may have changed the host. A test should pin down the kept port and the two-slash case, but it needs an https endpoint that redirects, because the helper is local to this file.

@@ -130,6 +130,20 @@
     return std::string_view ("#%&+,-./:=?@_~").find (c) != std::string_view::npos;
 }
 
+// Puts a Location that is a path on the same server, such as "/v2/latest", behind the scheme, host
+// and port of `base`. Any other text comes back unchanged, also one with two leading slashes, which
+// names another host. The result is not checked for https; that is left to the caller.
+juce::String resolveLocation (const juce::URL& base, const juce::String& location)
+{
+    if (! location.startsWith ("/") || location.startsWith ("//"))
+        return location;
+    const std::string from = toStd (base.toString (false));
+    const size_t scheme = from.find ("://");
+    if (scheme == std::string::npos)
+        return location;
+    return juce::String (from.substr (0, from.find_first_of ("/?#", scheme + 3))) + location;
+}
+
 // The id goes unescaped into the query string in performCheck(), so it may hold only characters
 // that have no meaning there: 1 to 64 lower-case letters, digits or hyphens, not starting with a
 // hyphen.
@@ -257,8 +271,9 @@
         // status.
         if (code < 300 || code >= 400 || code == 304)
             return true;
-        const juce::String location = stream->getResponseHeaders()["Location"].trim();
-        // Only an absolute https target is followed; anything else ends here with its 3xx status.
+        const juce::String location = resolveLocation (current, stream->getResponseHeaders()["Location"].trim());
+        // Only an https target is followed, given in full or as a path on the current server;
+        // anything else ends here with its 3xx status.
         if (! location.startsWith ("https://"))
             return true;
         current = juce::URL (location);
